The routed face of a remote adapter promises to pass its operations through without conversion, but the build does not hold it to that. When an operation is forwarded, an argument of the wrong type compiles as long as it converts implicitly, so a string handed over where the adapter expects JSON would reach the peer as a JSON string. Each forwarding call also repeats the result type by hand. Make a forwarded operation compile only if it passes exactly the adapter's parameter types, by value, and stop repeating result types. Behaviour at run time must not change.

The forwarding helper here is a coroutine template called `forward`. It takes the adapter, a pointer to one of its methods as an unconstrained `Method`, and the arguments as an independent pack `Args`. Its result type `T` cannot be deduced from that signature, so each call spells it out. The comment above the helper says as much: `T` must be named because only the method's result type fixes it.

The consequence is that the helper knows nothing about the method's parameters. `Args` is deduced from whatever the call site writes, the values are stored in the frame, and they are converted only when the method is finally called. Any implicit conversion is accepted at that point. For a class whose purpose is to hand arguments on unchanged, that is a gap: the promise rests on each call being written correctly.

The port operations are partly protected already, because as far as I know the program, `RemoteAdapter` and the routed face both implement the same `BaselinePorts`, so their signatures cannot drift apart. That does not cover a mistake in the forwarding call itself. It also does not cover `invoke_tool`, which the adapter and the face declare separately.

`invoke_tool` is also where a silent conversion is most likely. `json::Value` has implicit constructors from strings, booleans, integers and doubles. Suppose the call passes `capability_id` in both positions by mistake, with the value `"search"`. Under the present lines, `Args` is two `std::string`s, the second converts to a `json::Value` when the method is called, and the peer would be sent the JSON string `"search"` instead of the arguments. With the new helper, the argument list is `std::string, std::string` while the parameter list is `std::string, json::Value`, so the build stops with a message.

The correct call behaves as it does now. With `capability_id` equal to `"search"` and `arguments` equal to `{"limit":5}`, `Args` is `std::string, json::Value`, which equals the method's parameters. Both values go into the frame, each is moved once into the method, and the method's result is returned by the same `co_return co_await` expression. The checks are evaluated entirely by the compiler, so nothing is added to the frame or to the path an operation takes.

The way to get there is to let the helper see the method's type. If the parameter is written as a pointer to a `RemoteAdapter` member function returning `rt::Async<KorvaResult<T>>` and taking `Params...`, the compiler deduces both `T` and `Params` from the method named at the call. The explicit result types then have no purpose and can go, which also lets several calls fit on one line. A route that names a method with another success type still fails to build, because an `rt::Async` of one type does not convert to an `rt::Async` of another.

I considered dropping `Args` and declaring the arguments directly with the method's parameter types, wrapped in `std::type_identity_t` to keep them out of deduction. That is shorter, and it would store the right types in the frame, but it only moves the conversion from the inner call to the outer one. A string would still turn into a `json::Value` without complaint. Keeping `Args` as its own deduced pack is what makes the comparison possible.

For the comparison I wrap each pack in a small `TypeList` and use `std::is_same_v`. A fold of pairwise comparisons would look more direct, but expanding two packs of different lengths together is itself an error, and its message says little about forwarding. Comparing the wrapped lists handles a wrong count, a wrong order and a wrong type with one readable message. `TypeList` needs only a declaration, since no object of it is ever created, and `<type_traits>` becomes a direct include.

Reference parameters deserve their own check. `Args` is taken by value, so it is never deduced as a reference, and a method taking `const std::string&` would fail the equality test anyway, but with a misleading message about conversions. A separate assertion says that the method must take its parameters by value, which is the rule the runtime sets for coroutines. For the two manifest operations, which take no arguments, the fold over an empty pack is true and the two empty lists are equal, so both pass.

Two details of the existing calls need attention. `expected_base_revision` is passed as an lvalue, but because `Args` is deduced by value it still becomes `std::optional<std::uint64_t>`, so an absent revision stays absent and is not turned into 0. And without explicit template arguments, the name `forward` can still bring in `std::forward` through argument-dependent lookup on the `std::shared_ptr`. That is harmless, since `std::forward` accepts a single argument and every call here passes at least the adapter and a method.

Tests at run time should keep pinning what the face promises: the arguments reach the adapter as given, a success or a reject comes back as the adapter produced it, and an operation still completes when the face is released before it is awaited. The rejected cases cannot be written as ordinary tests, because a failed `static_assert` in the helper's body stops the build instead of yielding a false result. What the build does establish is that all eleven forwarded operations satisfy the checks, since each one instantiates the helper inside this class. The comments should state the new rule, so that someone adding an operation knows why a convenient literal is refused.

@@ -1,8 +1,11 @@
 // The routed face of RemoteAdapter: pure forwarding. Each pending operation
 // holds its own reference to the adapter, so a peer unregistered from a
-// router mid-call still finishes the call.
+// router mid-call still finishes the call. The types of a pending operation
+// are read from the adapter's own method: one that would need a conversion on
+// the way does not compile.
 #include "connect/route/routed_remote_adapter.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "connect/dial/remote_adapter.hpp"
@@ -14,11 +17,24 @@
 using operations::KorvaResult;
 using operations::ports::PortResult;
 
+// Compares two parameter packs as a whole, their lengths included. Only named, never created.
+template <class... Types>
+struct TypeList;
+
 // A coroutine, so under the lazy Async rules its frame holds the adapter pointer and every
 // argument by value until it ends. The adapter's method is not called until the returned Async is
-// awaited. T must be named at each call, because only the method's result type fixes it.
-template <class T, class Method, class... Args>
-rt::Async<KorvaResult<T>> forward(std::shared_ptr<RemoteAdapter> adapter, Method method, Args... args) {
+// awaited. T and Params are deduced from the method, so a call names neither. Args is deduced
+// separately from what the call passes: were the arguments declared as Params, a wrong one would
+// be converted silently (almost anything converts to a json::Value) instead of being refused.
+template <class T, class... Params, class... Args>
+rt::Async<KorvaResult<T>> forward(std::shared_ptr<RemoteAdapter> adapter,
+                                  rt::Async<KorvaResult<T>> (RemoteAdapter::*method)(Params...), Args... args) {
+  // Args is never a reference, so the second check would refuse a reference parameter too; the
+  // first one names the actual cause.
+  static_assert((!std::is_reference_v<Params> && ...),
+                "a forwarded adapter method must take its parameters by value");
+  static_assert(std::is_same_v<TypeList<Args...>, TypeList<Params...>>,
+                "a route must pass exactly the parameter types of the adapter's method, without conversion");
   // Each argument is moved once into the adapter's method, and its result is returned unchanged,
   // whether success or reject.
   co_return co_await (adapter.get()->*method)(std::move(args)...);
@@ -40,46 +56,41 @@
   PortResult<schemas::KnowledgeEntry> get_knowledge_entry(std::string entry_id) override {
     // Passing adapter_ by value gives the pending operation its own reference, so the operation
     // completes even if this route is released first.
-    return forward<schemas::KnowledgeEntry>(adapter_, &RemoteAdapter::get_knowledge_entry, std::move(entry_id));
+    return forward(adapter_, &RemoteAdapter::get_knowledge_entry, std::move(entry_id));
   }
   PortResult<schemas::KnowledgeEntry> put_knowledge_entry(
       schemas::KnowledgeEntry entry, std::optional<std::uint64_t> expected_base_revision) override {
     // The optional revision holds only an integer, so it is copied rather than moved.
-    return forward<schemas::KnowledgeEntry>(adapter_, &RemoteAdapter::put_knowledge_entry, std::move(entry),
-                                            expected_base_revision);
+    return forward(adapter_, &RemoteAdapter::put_knowledge_entry, std::move(entry), expected_base_revision);
   }
   PortResult<schemas::Relation> get_relation(std::string relation_id) override {
-    return forward<schemas::Relation>(adapter_, &RemoteAdapter::get_relation, std::move(relation_id));
+    return forward(adapter_, &RemoteAdapter::get_relation, std::move(relation_id));
   }
   PortResult<schemas::Relation> put_relation(schemas::Relation relation,
                                              std::optional<std::uint64_t> expected_base_revision) override {
-    return forward<schemas::Relation>(adapter_, &RemoteAdapter::put_relation, std::move(relation),
-                                      expected_base_revision);
+    return forward(adapter_, &RemoteAdapter::put_relation, std::move(relation), expected_base_revision);
   }
   PortResult<std::vector<schemas::KnowledgeEntry>> list_knowledge_entries(schemas::Scope scope) override {
-    return forward<std::vector<schemas::KnowledgeEntry>>(adapter_, &RemoteAdapter::list_knowledge_entries,
-                                                         std::move(scope));
+    return forward(adapter_, &RemoteAdapter::list_knowledge_entries, std::move(scope));
   }
   PortResult<std::vector<schemas::TimelineEvent>> list_timeline_events(schemas::Scope scope) override {
-    return forward<std::vector<schemas::TimelineEvent>>(adapter_, &RemoteAdapter::list_timeline_events,
-                                                        std::move(scope));
+    return forward(adapter_, &RemoteAdapter::list_timeline_events, std::move(scope));
   }
   PortResult<std::vector<schemas::Finding>> put_findings(std::vector<schemas::Finding> findings) override {
-    return forward<std::vector<schemas::Finding>>(adapter_, &RemoteAdapter::put_findings, std::move(findings));
+    return forward(adapter_, &RemoteAdapter::put_findings, std::move(findings));
   }
   PortResult<std::vector<schemas::Rule>> list_rules(std::vector<std::string> rule_refs) override {
-    return forward<std::vector<schemas::Rule>>(adapter_, &RemoteAdapter::list_rules, std::move(rule_refs));
+    return forward(adapter_, &RemoteAdapter::list_rules, std::move(rule_refs));
   }
   PortResult<schemas::HostCapabilityManifest> get_host_capability_manifest() override {
-    return forward<schemas::HostCapabilityManifest>(adapter_, &RemoteAdapter::get_host_capability_manifest);
+    return forward(adapter_, &RemoteAdapter::get_host_capability_manifest);
   }
   PortResult<std::vector<schemas::HostCapabilityManifest>> list_peer_host_capability_manifests() override {
-    return forward<std::vector<schemas::HostCapabilityManifest>>(adapter_,
-                                                                 &RemoteAdapter::list_peer_host_capability_manifests);
+    return forward(adapter_, &RemoteAdapter::list_peer_host_capability_manifests);
   }
   // Forwards the same way as the port operations and returns the tool's json result unchanged.
   rt::Async<KorvaResult<json::Value>> invoke_tool(std::string capability_id, json::Value arguments) override {
-    return forward<json::Value>(adapter_, &RemoteAdapter::invoke_tool, std::move(capability_id), std::move(arguments));
+    return forward(adapter_, &RemoteAdapter::invoke_tool, std::move(capability_id), std::move(arguments));
   }
 
  private:
